mktimegm() accepts a day, hour, minute or second outside its usual range, but it gives a wrong date once tm_mon is far enough outside 0 to 11, and for years before year 0. A caller that steps a date by months should be able to add to or subtract from tm_mon and get the right UTC time, as timegm() gives. Results for ordinary dates must stay the same.

mktimegm() treats tm_mday, tm_hour, tm_min and tm_sec as plain terms of a sum, so an excess in any of them carries over correctly. tm_mon is different. The code adds 1 to get m, and when m is below 3 it adds 12 and takes one year off y. The term (153 * m - 457) / 5 gives the right day offset for m from 3 to 14, and this single correction brings only tm_mon values from -10 to 13 into that range. Beyond them the formula quietly gives a date that is off by some days.

Take tm_year 124, tm_mon 14, tm_mday 1 and a zero time of day, which should mean 1 March 2025. Today m is 15 and y is 2024, so the month term is 367 and the result is 1740960000, which is 3 March. With one whole year carried first, m is 3 and y is 2025, the month term is 0 and the result is 1740787200, which is 1 March. In the other direction, tm_year 125 with tm_mon -11 should mean February 2024. Today m ends up as 2, the month term truncates to -30, and the first of the month comes out as 31 January.

The cure is to split tm_mon into whole years and a month from 0 to 11 before the existing March adjustment. The quotient has to round down, because C++ division truncates towards zero and would leave a negative remainder for tm_mon -11. A loop that adds or subtracts 12 would also work, but its running time would depend on the input. Calling timegm() instead would be shorter, but it is not a standard C++ function and it may normalise the struct it is given, whereas mktimegm() takes a const pointer. I prefer to keep the arithmetic here.

The same rounding matters in the leap day terms. For y equal to -1, y / 4, y / 100 and y / 400 are all 0 today, although the counted year that starts in March of year -1 contains 29 February of year 0. Rounding down gives -1 + 1 - 1, so the day count drops by the missing day. A small floor_div() helper therefore serves both the month carry and the leap days. I also widen tm_year before adding 1900, so that this addition is done in 64 bits.

For tm_mon from 0 to 11 the carry is 0, and for a y that is not negative floor_div() equals plain division, so ordinary dates keep their results. The tests already compare mktimegm() with timegm() over years and months. New cases should pin down tm_mon values of -11, -10, 13 and 14, a value several years away such as 30, and a date just before March of year 0.

@@ -9,6 +9,20 @@
 #include <stdint.h>
 #include <string.h>
 #include <unistd.h>
+
+/*
+ * Quotient rounded towards minus infinity, for a positive divisor. Plain
+ * division truncates towards zero, which miscounts calendar fields that lie
+ * before their origin.
+ */
+static int64_t floor_div(int64_t num, int64_t den)
+{
+    int64_t quot = num / den;
+    if (num % den < 0) {
+        quot--;
+    }
+    return quot;
+}
 
 void pstrcpy(char *buf, int buf_size, const char *str)
 {
@@ -94,17 +108,23 @@
 /*
  * Days are counted from 1 March of year 0 so that the leap day falls at the
  * end of the counted year; 719469 moves the origin to 1970-01-01.
+ *
+ * As with timegm(), fields may lie outside their usual range. Whole years in
+ * tm_mon are carried into the year first, because the month term below only
+ * holds within one counted year; the smaller fields simply add up.
  */
 time_t mktimegm(const struct tm *tm)
 {
-    int64_t y = tm->tm_year + 1900;
-    int64_t m = tm->tm_mon + 1;
+    int64_t carry = floor_div(tm->tm_mon, 12);
+    int64_t y = (int64_t)tm->tm_year + 1900 + carry;
+    int64_t m = tm->tm_mon - 12 * carry + 1;
     int64_t d = tm->tm_mday;
     if (m < 3) {
         m += 12;
         y--;
     }
-    int64_t days = d + (153 * m - 457) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 719469;
+    int64_t leap_days = floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+    int64_t days = d + (153 * m - 457) / 5 + 365 * y + leap_days - 719469;
     return (time_t)(days * 86400 + 3600 * (int64_t)tm->tm_hour + 60 * (int64_t)tm->tm_min +
                     tm->tm_sec);
 }
